The check-output fuzz target never compares the two ways a printer can write one file's findings: handed over with print(), or made by format() and written with print_formatted(). The printer header promises that both give the same output, and a command that formats files on several threads relies on that promise. For every input, the target should compare the two outputs of the text and JSON Lines printers, with the colour option off and on. Some inputs should also have an error limit set. A mismatch should be reported as a fuzz failure with the input's bytes.

The target turns the input into a vector of Diagnostic with check_bytes, sometimes pushes one more diagnostic made from the raw bytes, and calls check_outputs with that vector. The header comment lists what is promised there: no control characters in uncoloured text, and JSON lines and a SARIF log that keep to their schemas. All of this concerns diagnostics. check_outputs takes no FileFindings, the type a FindingsPrinter is handed, so the path a file's findings take through a printer is most likely not exercised at all. The file also includes <sstream>, which is just what a printer writing into memory needs.

The printer interface makes a promise well suited to fuzzing. The header says that format() gives one file's output as print() writes it, made on any thread, and that print_formatted() writes that text in place of print(). If the two ways drift apart, for example because one of them leaves out the line about further errors, the user sees different output depending on how the command schedules its work. A fixed test catches this only for the diagnostics its author thought of, whereas this target already has strange paths, messages and source lines at hand.

I want one helper that runs a fresh printer over one FileFindings, by either way, and returns what reached its output stream. Both runs also call finish() with a summary built by add_to_summary. The comparison then covers the complete output, and it stays fair if a printer holds something back until the end. A simpler idea is to compare the string from format() directly with what print() wrote, but that would leave print_formatted() untested, and it is the function that actually writes the text. I compare only the output stream. The header describes format() as a file's output and says nothing about what print() may send to the error stream, so a comparison there would assert more than is promised.

SARIF stays out of this comparison on purpose. Its format() gives nullopt because it writes a single log at the end, so it has no second way to compare. For text and JSON Lines the header leaves no such exception, so the helper calls value() on the optional. If one of them ever returned nullopt, the exception would end the run, which is the right result for a broken promise. I run both formats with the colour flag off and on, since colouring is another place where two code paths could differ. This part needs no schema or control character check, because those belong to check_outputs.

FileFindings also carries the file's name and error_limit, which is nonzero when more errors were left out. The name should be the same path that check_bytes receives, so I give that choice a name of its own instead of spelling the two literals twice. For inputs of even size I set error_limit to the number of diagnostics, and for odd sizes I leave it at 0. An even-sized input without findings also gets 0, so it never claims that errors were left out after none were reported.

Take the three bytes 0x01, 0x00, 0x05. Today they are checked as "f/12.csv" with English messages, a made diagnostic is added because the second byte is even, and the target returns 0 after check_outputs. With the new comparison the same diagnostics also go through both ways for each of the four pairs of format and colour, with error_limit 0. The four bytes 0x02, 0x00, 0x05, 0x41 are checked as "f/12.txt" and also get a made diagnostic, so there error_limit is at least 1 and the limit case is covered too.

What has to hold is that the two strings are equal for each pair; otherwise fuzz_failure reports the input and aborts. The cost is eight short-lived printers per input over a small number of diagnostics, because max_errors is 8, and that should be acceptable for a fuzz target. The arguments to check_bytes keep their values, and check_outputs still runs first, so an input that breaks one of its promises is still reported there.

@@ -2,10 +2,12 @@
 // first byte) and every diagnostic is printed in the three formats; for half the inputs a diagnostic is
 // also made straight from the bytes (a path, a source line and a column that are anything at all). The
 // text output without colour holds no control character but LF and tab, so that no input can drive a
-// terminal; every JSON line and the SARIF log parse and keep to their schemas.
+// terminal; every JSON line and the SARIF log parse and keep to their schemas. The text and JSON Lines
+// printers write the same for a file whether it is handed to print() or made by format() first.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <sstream>
 #include <string>
@@ -16,6 +18,34 @@
 #include "support/json_schema.h"
 
 namespace {
+
+// All that a printer writes to its output for one file and the summary: the findings handed to print(),
+// or made into text by format() and written by print_formatted().
+std::string printed_output(OutputFormat format, bool color, const FileFindings& findings, bool made_first) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const std::unique_ptr<FindingsPrinter> printer = make_printer(format, color, out, err);
+  if (made_first) {
+    printer->print_formatted(printer->format(findings).value());
+  } else {
+    printer->print(findings);
+  }
+  CheckSummary summary;
+  add_to_summary(summary, findings);
+  printer->finish(summary);
+  return out.str();
+}
+
+// SARIF is left out: its printer writes one log at the end and has no format() of a file.
+void check_printers(const FileFindings& findings, const std::uint8_t* data, std::size_t size) {
+  for (const OutputFormat format : {OutputFormat::text, OutputFormat::json}) {
+    for (const bool color : {false, true}) {
+      if (printed_output(format, color, findings, true) != printed_output(format, color, findings, false)) {
+        fuzz_failure("print() and print_formatted() write different outputs", data, size);
+      }
+    }
+  }
+}
 
 void check_outputs(const std::vector<Diagnostic>& diagnostics, const std::uint8_t* data, std::size_t size) {
   const nlohmann::json line_schema = json_line_schema();
@@ -45,9 +75,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const bool table = size > 0 && data[0] % 2 == 1;
+  const std::string path = table ? "f/12.csv" : "f/12.txt";
   const std::span<const unsigned char> bytes(data, size);
   std::vector<Diagnostic> diagnostics = check_bytes(
-      table ? "f/12.csv" : "f/12.txt", bytes,
+      path, bytes,
       CheckOptions{.language = size % 3 == 0 ? Language::english : Language::japanese, .max_errors = 8});
   if (size > 2 && data[1] % 2 == 0) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -62,5 +93,9 @@
     diagnostics.push_back(made);
   }
   check_outputs(diagnostics, data, size);
+  // For the inputs of even size the file is said to hold more errors than the ones given.
+  const std::size_t error_limit = size % 2 == 0 ? diagnostics.size() : 0;
+  check_printers(FileFindings{.diagnostics = diagnostics, .file = path, .error_limit = error_limit}, data,
+                 size);
   return 0;
 }
